Take the C runtime's printf out of the code that turns numbers into text. The nine-digit text that NumberText returns for fractions currently depends on the process-wide C locale. If a host program or library selects a locale with a decimal comma, a slot of 62.5 us appears as "62,5" in a generated header, while the exact numbers beside it keep their point. The nine-digit text should use a point under any locale, with or without floating-point std::to_chars in the standard library. In the "C" locale, all texts must stay exactly as they are today.

NumberText hands a value that is not whole to std::snprintf with "%.9g". printf takes its decimal separator from LC_NUMERIC, which is global state that any code in the process can change through setlocale. The shortest texts come from std::to_chars, or from fmt's "{}" where that is missing, and neither of them looks at the C locale. So one file follows two different rules about the separator.

The mix matters because the header comment uses both kinds of text together. It writes options such as --dead-time with ExactNumberText and the slot length with NumberText. Under a decimal-comma locale the same comment would therefore hold "--dead-time 0.5" and "62,5 us". The tool itself probably never calls setlocale, but a host or a GUI library around it may, and the output should not depend on that.

Where __cpp_lib_to_chars is defined, the replacement is direct. std::to_chars with std::chars_format::general and a precision of 9 is specified as the conversion "%.9g" makes in the "C" locale. The digits, the rounding, the dropping of trailing zeros and the choice of form are therefore the same, and only the dependence on the locale goes away.

The fallback needs more thought, because it exists precisely for libraries that lack that overload. fmt could write "{:.9g}" directly, and that is the shortest route. However, ShortestText already takes only digits from fmt and settles the choice of form and the layout of the exponent itself. I prefer to keep that division, so that one function lays out both kinds of text and the exponent looks the same in both.

ShortestText therefore becomes DecimalText with a Precision argument. For Precision::Shortest it still reads fmt's "{}" text. For Precision::Nine it reads "{:.8e}", which is one digit before the point and eight after it, so nine significant digits already rounded. The existing scan copes with that text unchanged: it counts the digits, notes the point, reads the power after the 'e' and strips trailing zeros.

The two kinds also differ in how the form is chosen. The shortest text takes the shorter form and gives a tie to the fixed one, while "%.9g" takes the fixed form when the decimal exponent is at least -4 and below 9. I put both rules into IsFixed, and the size arithmetic moves there with its comparison intact. The exponent must be the one after rounding, as printf requires, and reading it from the rounded "{:.8e}" text gives exactly that.

The branch for whole numbers is the subtle part. For the shortest text it must print every digit of the double itself, because padding the shortest digits with zeros could show a different integer above 2^53. For nine digits that is not needed: the digits are already rounded, so padding them with zeros gives the right integer. That branch is therefore limited to Precision::Shortest, and the general loop pads with zeros up to the units place.

Take 62.5 first. Today "%.9g" gives "62.5" in the "C" locale and "62,5" under a decimal-comma locale. With the new code, std::to_chars gives "62.5" in both. In the fallback, fmt yields "6.25000000e+01", which the scan reduces to the digits 625 with exponent 1. IsFixed accepts that exponent, and the loop writes the point before index 2, giving "62.5" again.

Next take the double just below 72000000, which is not whole but rounds to it at nine digits. Today the result is "72000000". In the fallback the rounded text is "7.20000000e+07", so the scan leaves the digits 72 and exponent 7, and the loop adds six zeros to give "72000000". The old loop bound would have stopped after "72", which is why the bound has to include the exponent. A value such as 1234567890.5 has exponent 9 and stays "1.23456789e+09".

Infinities and NaN also reach the nine-digit text, since whole values must lie below 1e18 in magnitude and NaN equals nothing. std::to_chars spells them out itself. In the fallback, WriteNineDigits passes them to fmt with their sign, because DecimalText is meant for finite values and decides on the minus sign with value < 0, which would lose the sign of a negative NaN.

The other two uses of snprintf print with "%.0f", which has no decimal point, so the locale does not affect them. I still replace them, because a file free of printf is easier to trust and no longer needs <cstdio>. Whole converts to long long, which is exact because IsWhole only admits whole values below 1e18 in magnitude, and the conversion turns -0 into 0 just as adding 0.0 did. The shortest text can be a whole number beyond the range of long long, so there I use fmt's "{:.0f}", which writes all the digits.

The buffer sizes follow from the text lengths. A double needs at most 17 significant digits, so the longest scientific text is 24 characters with a sign, a point and a three-digit exponent, and the shortest rule never picks a longer fixed form. Nine-digit texts are shorter still. So DecimalText can ask for room for 32 characters instead of 400, which fits the buffer in NumberText. Callers need no change, since the public signatures and the texts in the "C" locale stay the same.

Tests should pin NumberText for 62.5, for the double just below 72000000, and on both sides of each threshold: exponents -4 and -5, and a value like 999999999.7 that rounds up to "1e+09". An exact tie such as 12345678.25 should give "12345678.2", because printf rounds exact ties to even. One case should select a decimal-comma locale, if the machine has one, and expect "62.5". The same expectations should run in a build that uses the fmt path, because that is where the new layout code lives.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <version>
@@ -18,26 +17,54 @@
 
 std::string Whole(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value + 0.0);  // + 0.0: no "-0"
-    return text;
+    // Exact, as IsWhole keeps it below 1e18; and an integer has no "-0".
+    const long long whole = static_cast<long long>(value);
+    return std::string(text, std::to_chars(text, text + sizeof text, whole).ptr);
 }
 
 #if !defined(__cpp_lib_to_chars)
 // For a standard library that lacks floating-point to_chars (libc++ before
-// 17, as Emscripten ships it): the shortest text that reads back as the
-// value, as std::to_chars without a format writes it. fmt finds the
-// shortest digits (and the nearest of them, as to_chars does); only the
-// choice between the fixed and the scientific form is made here. Written
-// into a buffer, with no string made on the way: a CSV holds a million.
+// 17, as Emscripten ships it): the texts that std::to_chars writes for this
+// file elsewhere. fmt finds the digits (of the shortest ones the nearest, as
+// to_chars does); the choice between the fixed and the scientific form is
+// made here, and both are laid out here. Written into a buffer, with no
+// string made on the way: a CSV holds a million.
 
-// Writes the text of value (finite) at out, which has room for 400
+// The digits a number is written with, which also settle how its form is chosen.
+enum class Precision {
+    Shortest,  // as few as read back as the value, as to_chars without a format
+    Nine,      // up to nine, rounded, as "%.9g" in the "C" locale
+};
+
+// Whether count significant digits, the first at the given power of ten, are
+// written in fixed form (0.0012) rather than in scientific form (1.2e-03).
+bool IsFixed(Precision precision, int count, int exponent) {
+    if (precision == Precision::Nine) return exponent >= -4 && exponent < 9;
+    const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
+    const int scientificSize = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+    int fixedSize;
+    if (exponent < 0) {
+        fixedSize = 1 - exponent + count;  // 0.00ddd
+    } else if (count <= exponent + 1) {
+        fixedSize = exponent + 1;
+    } else {
+        fixedSize = count + 1;
+    }
+    // The shorter of the two; a tie goes to the fixed form.
+    return fixedSize <= scientificSize;
+}
+
+// Writes the text of value (finite) at out, which has room for 32
 // characters, and returns its end.
-char* ShortestText(double value, char* out) {
+char* DecimalText(double value, Precision precision, char* out) {
     const double magnitude = std::fabs(value);
     // Significant digits and the power of ten of the first one, from fmt's
-    // text ("123.45", "0.001", "1e+20", "1.5e-07").
+    // text ("123.45", "0.001", "1e+20", "1.5e-07", "6.25000000e+01").
     char text[40];
-    char* const textEnd = fmt::format_to_n(text, sizeof text - 1, FMT_COMPILE("{}"), magnitude).out;
+    char* const textEnd =
+        precision == Precision::Nine
+            ? fmt::format_to_n(text, sizeof text - 1, FMT_COMPILE("{:.8e}"), magnitude).out
+            : fmt::format_to_n(text, sizeof text - 1, FMT_COMPILE("{}"), magnitude).out;
     *textEnd = '\0';
     char digits[40];
     int count = 0;
@@ -63,30 +90,21 @@
     char* o = out;
     if (value < 0) *o++ = '-';
     const int absExponent = exponent < 0 ? -exponent : exponent;
-    const int scientificSize = count + (count > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
-    int fixedSize;
-    if (exponent < 0) {
-        fixedSize = 1 - exponent + count;  // 0.00ddd
-    } else if (count <= exponent + 1) {
-        fixedSize = exponent + 1;
-    } else {
-        fixedSize = count + 1;
-    }
-    // The shorter of the two; a tie goes to the fixed form.
-    if (fixedSize <= scientificSize) {
+    if (IsFixed(precision, count, exponent)) {
         if (exponent < 0) {
             *o++ = '0';
             *o++ = '.';
             for (int k = 1; k < -exponent; ++k) *o++ = '0';
             for (int k = 0; k < count; ++k) *o++ = first[k];
-        } else if (count <= exponent + 1) {
+        } else if (precision == Precision::Shortest && count <= exponent + 1) {
             // A whole number: in fixed form every digit of it, exactly, which
             // is no longer than the shortest digits padded with zeros.
-            o += std::snprintf(o, 400, "%.0f", magnitude);
+            o = fmt::format_to_n(o, 31, FMT_COMPILE("{:.0f}"), magnitude).out;
         } else {
-            for (int k = 0; k < count; ++k) {
+            // Nine digits may round to a whole number: zeros up to the units.
+            for (int k = 0; k < count || k <= exponent; ++k) {
                 if (k == exponent + 1) *o++ = '.';
-                *o++ = first[k];
+                *o++ = k < count ? first[k] : '0';
             }
         }
         return o;
@@ -111,7 +129,19 @@
 #if defined(__cpp_lib_to_chars)
     return std::to_chars(out, out + 400, value).ptr;
 #else
-    return ShortestText(value, out);
+    return DecimalText(value, Precision::Shortest, out);
+#endif
+}
+
+// The text that "%.9g" makes in the "C" locale, whatever the locale is, at
+// out (room for 32), and its end.
+char* WriteNineDigits(double value, char* out) {
+#if defined(__cpp_lib_to_chars)
+    return std::to_chars(out, out + 32, value, std::chars_format::general, 9).ptr;
+#else
+    // "inf" and "nan", with their sign.
+    if (!std::isfinite(value)) return fmt::format_to_n(out, 32, FMT_COMPILE("{}"), value).out;
+    return DecimalText(value, Precision::Nine, out);
 #endif
 }
 
@@ -120,8 +150,7 @@
 std::string NumberText(double value) {
     if (IsWhole(value)) return Whole(value);
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return std::string(text, WriteNineDigits(value, text));
 }
 
 std::string ExactNumberText(double value) {
